When a part is missing from `_steps`, the peach-jam level gets stuck. The finished part either stays up or fades out with nothing behind it, and the win never comes, although the code promises that the parts that are there still play.

Finishing a part should bring in the next part that exists, with that part's usual entrance, and the background must still change once part 4 is reached or passed. If no later part exists, the level should be won. An empty entry in `_steps` should be logged with its number when the controller is enabled. A complete level must play as it does today.

The comment in `OnEnable` says that a wrong count is only logged and that the parts that are there still play. I compare that promise with what the transitions do, and it does not hold. `HandleNextStep` switches on the number of the finished part, and each case has its successor fixed: 1 leads to 2, 3 leads to 4, and `Slide` takes `Part(from + 1)`. When that one successor is null, nobody looks further along the vector.

The failure has two shapes. In the fading cases the finished part is hidden under cover and the `Show()` of the missing one is skipped, so the player is left with no part on screen. In the sliding cases `Slide` returns as soon as `in` is null, so the finished part simply stays where it is. In both shapes no further part is shown that could report, and only `case 6` schedules the win, so the level cannot be completed.

Take six entries with the third one empty, and let part 2 report. Today `HandleNextStep(2)` calls `Slide(2, 0.5f)`, `Part(3)` gives null, and nothing moves. With the new lines `NextPart` starts at 3, finds it empty and gives 4. The switch then takes the entrance of part 4: a cross-fade that sets the camera colour and the background, hides part 2 and shows part 4.

Take five entries as the second example, and let part 5 report. Today `Slide(5, 1.0f)` looks for part 6, gets null and returns, so the level hangs on its last part. With the new lines `NextPart` gives 0, and `case 0` sets `_isWinScheduled` and schedules the win through the same `DelayedCall(0.5f, ...)` that part 6 uses today.

The main design question is what picks the transition once a part can be passed over. I switch on the part that comes in, not on the part that is finished. A part that slides in stands off to the right beforehand, as the comment in `Slide` says, while a part that fades in is probably already placed in the middle of the scene. If the finished part chose, a missing part 3 would make part 4 slide, and a missing part 2 would fade up a part 3 that is still off screen. The entrance therefore has to follow the arriving part.

I considered dropping null entries from `_steps` in `OnEnable`, but that would shift the positions. The parts report fixed numbers, and `Part()` maps a number to an index, so a compacted vector would send every number after the gap to the wrong part. Leaving the vector alone and searching forward from the reported number keeps the numbering intact.

The search is a free function in the anonymous namespace, because both `HandleNextStep` and `Slide` need it and the class declaration does not have to change for it. It stops at the smaller of `kPartCount` and the vector's size. The second bound keeps the index valid in a short vector. The first keeps part 6 the last one even if a seventh entry is present, so a report of 6 still wins in that case, as it does today.

The background needs separate care. Today it changes only in the transition from part 3 to part 4. If part 4 is missing, part 5 or 6 arrives by sliding, and the camera colour and the background object would stay as they were for the rest of the level. The change really belongs to reaching or passing part 4, so I put it in a local lambda, `swapBackground`, which two cases can use.

For that sliding case I run `CrossFade(swapBackground)` next to the slide when `step` is below 4. `kFadeLeg` is 0.5, so a fade of two legs should end at 1 s, which is exactly the delay of the slide into part 5 or 6. The background changes under cover, the finished part reappears on it, and then the two parts move. Swapping the background without a fade would be simpler, but it would jump in plain view. With part 4 present, `step` is 4 or 5 in this branch, so no extra fade starts.

The result of 0 from `NextPart` needs a guard. Today any number outside 1 to 6 falls into `default` and does nothing. Without a check, a report of 7 would find no later part and win the level, and a negative number would lead to a bad index. An early return for numbers below 1 or above `kPartCount` keeps such reports without effect. The win flag is still tested first in its case, so a second report from whichever part turns out to be last schedules no second win.

For a complete level the results match today's. Reports 1 and 3 lead to parts 2 and 4 by cross-fade, and under cover the second one still sets the colour and the background before it hides part 3 and shows part 4. Report 2 slides with a delay of 0.5, reports 4 and 5 slide with 1.0, and report 6 schedules the win. `Slide` keeps its parameters and only looks up the incoming part differently.

Passing over a gap also makes a scene mistake easier to overlook, because the level no longer hangs on it. The count check does not catch six entries of which one is empty. So I let the loop in `OnEnable` log an error with the part number for each empty entry, while the present count message keeps its text. This does not decide which part is up when the level starts; that is probably set in the scene.

A test should first pin the full run: each report from 1 to 6 with its entrance, its delay and a single win. After that it should leave part 3 empty and check that report 2 hides part 2, shows part 4 and turns the background on. With part 4 empty, report 3 should turn the background on and bring part 5 to x = 0. With five entries, report 5 should win once even when it comes twice, and reports 0 and 7 should change nothing. An empty entry should give one error that names its number.

@@ -1,12 +1,15 @@
 /*
  * Moves the level from part to part: each part reports its step number through onFinished, and
- * that number picks the transition. Parts 1 and 3 are swapped for the next behind a cross-fade,
- * parts 2, 4 and 5 give way to a part that slides in, and part 6 schedules the win. The controller
+ * the part that comes in next picks the transition. Parts 2 and 4 replace the finished part behind
+ * a cross-fade, and parts 3, 5 and 6 slide in while it slides out. A missing part is passed over,
+ * and when no later part is left the win is scheduled. The controller
  * listens only while it is enabled, so _steps must be filled before that.
  */
 #include "minigames/cooking-and-puzzles/PeachJamMaking/PeachJamMakingController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "engine/ui/UITweens.h"
@@ -21,16 +24,30 @@
 namespace {
 constexpr float kFadeLeg = 0.5f;
 constexpr float kSlideTime = 0.5f;
+constexpr int kPartCount = 6;
+
+// The number of the first part after `step` that is there, or 0 when none is left. Like the step
+// numbers it counts from 1; `step` must not be negative.
+int NextPart(const std::vector<Ref<Common::BaseStep>>& steps, int step) {
+    const int last = std::min(kPartCount, static_cast<int>(steps.size()));
+    for (int part = step + 1; part <= last; ++part)
+        if (steps[part - 1].get()) return part;
+    return 0;
+}
 }  // namespace
 
 void PeachJamMakingController::OnEnable() {
     LevelController::OnEnable();
-    // A wrong count is only logged. Part() gives null for a missing step and the transitions check
-    // for it, so the parts that are there still play.
-    if (_steps.size() != 6)
+    // A wrong count or an empty entry is only logged. HandleNextStep passes over the parts missing
+    // after the finished one, so the later parts still play and the level can still be won.
+    if (_steps.size() != kPartCount)
         Debug::LogError("PeachJamMaking: _steps holds " + std::to_string(_steps.size()) + " parts, needs 6");
-    for (const auto& s : _steps)
-        if (Common::BaseStep* step = s.get()) step->onFinished.Add(this, &PeachJamMakingController::HandleNextStep);
+    for (size_t i = 0; i < _steps.size(); ++i) {
+        if (Common::BaseStep* step = _steps[i].get())
+            step->onFinished.Add(this, &PeachJamMakingController::HandleNextStep);
+        else
+            Debug::LogError("PeachJamMaking: _steps has no part " + std::to_string(i + 1));
+    }
 }
 
 void PeachJamMakingController::OnDisable() {
@@ -46,32 +63,42 @@
 }
 
 void PeachJamMakingController::HandleNextStep(int step) {
-    switch (step) {
-        case 1:
-            CrossFade([this] {
-                if (auto* p = Part(1)) p->Hide();
+    // Checked first: with no part after it, a number such as 7 would count as the last part below.
+    if (step < 1 || step > kPartCount) return;
+    // Goes with part 4 and the parts after it.
+    auto swapBackground = [this] {
+        if (Camera* camera = Camera::main()) camera->backgroundColor = _backgorundColor;
+        if (GameObject* bg = _background.get()) bg->SetActive(true);
+    };
+    // The cases are the part that comes in, not the finished one: a part that slides in waits off
+    // to the right, so its entrance must stay the same whichever part it follows.
+    switch (NextPart(_steps, step)) {
+        case 2:
+            CrossFade([this, step] {
+                if (auto* p = Part(step)) p->Hide();
                 if (auto* p = Part(2)) p->Show();
             });
             break;
-        case 2:
-            Slide(2, 0.5f);
+        case 3:
+            Slide(step, 0.5f);
             break;
-        case 3:
-            CrossFade([this] {
-                if (Camera* camera = Camera::main()) camera->backgroundColor = _backgorundColor;
-                if (GameObject* bg = _background.get()) bg->SetActive(true);
-                if (auto* p = Part(3)) p->Hide();
+        case 4:
+            CrossFade([this, step, swapBackground] {
+                swapBackground();
+                if (auto* p = Part(step)) p->Hide();
                 if (auto* p = Part(4)) p->Show();
             });
             break;
-        case 4:
-            Slide(4, 1.0f);
+        case 5:
+        case 6:
+            // Part 4 is missing when an earlier part leads here. The background still changes behind
+            // a fade, whose two legs are over at 1 s, when the slide starts.
+            if (step < 4) CrossFade(swapBackground);
+            Slide(step, 1.0f);
             break;
-        case 5:
-            Slide(5, 1.0f);
-            break;
-        case 6:
-            // The flag is never cleared, so a second report from part 6 schedules no second win.
+        case 0:
+            // No part is left. The flag is never cleared, so a second report from the last part
+            // schedules no second win.
             if (_isWinScheduled) break;
             _isWinScheduled = true;
             DelayedCall(0.5f, [] {
@@ -104,7 +131,7 @@
 
 void PeachJamMakingController::Slide(int from, float delay) {
     Common::BaseStep* out = Part(from);
-    Common::BaseStep* in = Part(from + 1);
+    Common::BaseStep* in = Part(NextPart(_steps, from));
     if (!in) return;
     // Shown before the delay, while it still stands off to the right, so it is ready when the move
     // starts.
